The spooler tests measure four-up sheets only in what the printer produces. No test checks that a four-up job written to a PDF file has the same sheets, and none prints a hand-picked list of pages that is not a range. A regression in either would go unnoticed, although users can save a job as well as print it. Please cover four-up jobs into a file, for the whole document and for a picked list that leaves part of its sheet blank. Also cover a picked list printed one page to a sheet, on paper and into a file.

The four-up part of `TwoAndFourPagesToASheet` prints five numbered pages, waits for the spooler's PDF and measures it. It expects two sheets, finds marks 1 to 4 in the four quarters of the first sheet, and finds mark 5 at the top left of the second. All of that runs against one PDF, the one that comes from `Output()`. The file road is used in `RangesAndTheFileJob`, where `PrintToFile` writes the three pages of the list with no pages-per-sheet setting made in the lines around it.

That leaves a real hole. The page list promises that a file job is the same job as the printed one, with the same sheets. If the file road ignored `vuFourPage` and wrote five one-up pages, the four-up checks would still pass, because they only look at what the spooler made. The file is where a user would notice, since a saved PDF is looked at directly.

The second gap is the list of pages. The range cases are 3 to 1 and 2 to 2, and both are contiguous. `PrintPages` takes any page numbers in list order, and `PrintPagesTo` does the same into a file, so a list with a hole in it is the input that tells a list from a range. With `{3, 1}`, `Marks` has to return `{3, 1}`, while a job that treated the two numbers as ends of a range would give `{3, 2, 1}`.

For the four-up file I want exactly the measurements the printed sheets already get, so I move them into a helper, `ExpectFourUp`, which takes the PDF and the page numbers expected on it. The alternative is to render both PDFs and compare their dark boxes, as the one-up file check does. I prefer absolute positions here: the expected values are already known, 147 px from the corner of a 1240 x 1754 quarter at scale 49, and a comparison would only say that the two outputs differ, not which one is wrong. The tolerance stays at 3, as it is for the printed sheets.

The helper must not weaken the check on the second sheet. The present code takes the dark box of that whole sheet, so a stray mark in a right-hand quarter would widen the box and fail the test. Looking only at the top left quarter would lose that. The helper therefore visits all four quarters of each sheet and requires the quarters beyond the last page to be empty. `DarkBoxIn` gives an empty rectangle for a part without dark pixels, and moving that rectangle to the quarter's corner keeps it empty, so `isEmpty()` is the right question.

The number of sheets follows from the list as `(count + 3) / 4`. Five pages give 2, the number asserted today, and three pages give 1. A wrong count ends the helper through `ASSERT_EQ` before anything is rendered. The helper returns `void`, as that macro requires, and the caller simply goes on to its next job.

The marks read the same way as before. Page 5 is 1.25 inches wide, which is about 184 px at 300 dpi and scale 49, and `MarkNumber` turns that into 184 x 400 / 14700, about 5.007, so 5. Page 2 is about 74 px and gives 2. A mark drawn at full scale in a file would be 375 px wide for page 5 and would read as 10, so a lost scale cannot slip through either.

The picked four-up list is `{5, 2, 4}`. It is out of order, it skips pages, and it fills three quarters of one sheet. Mark 5 belongs top left, 2 top right, 4 bottom left, and the bottom right has to stay blank. The present lines never check a lone sheet that is only partly filled. I leave the two-up case to the spooler: its expected positions depend on cups-pdf turning the landscape sheet onto portrait paper, and nothing here says how a file holds that sheet.

Because the helper now runs on several PDFs, a failure needs to say which one it concerns. A `SCOPED_TRACE` with the PDF's name does that, and each expectation adds the position in the page list. The spooler's PDF is still removed once it has been measured, while the files go into a `TTempDir`, which cleans up after itself.

In the range test the list goes between the range cases and the whole-document file job. It gets its own title and its own `Output()` call, so it waits for its own spooler job. `Marks` then reads the printed PDF and the file alike. Both test comments should mention the added ground, and the checks that exist now keep their expected values.

@@ -31,6 +31,28 @@
   for (int page = 1; page <= ReadPdfInfo(pdf).Pages; ++page)
     marks.push_back(MarkNumber(DarkBox(RenderPdfPage(pdf, page, 300)).width(), 300));
   return marks;
+}
+
+// Numbered pages printed four to a sheet, in the given order: quarters of 1240 x 1754 at
+// scale 49, each mark 147 px from its quarter's corner, the quarters left over blank.
+void ExpectFourUp(const QString& pdf, const std::vector<int>& pages) {
+  SCOPED_TRACE(pdf.toStdString());
+  const int sheets = (int(pages.size()) + 3) / 4;
+  ASSERT_EQ(ReadPdfInfo(pdf).Pages, sheets);
+  const QPoint corners[] = {{0, 0}, {1240, 0}, {0, 1754}, {1240, 1754}};
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    const QImage image = RenderPdfPage(pdf, sheet + 1, 300);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const size_t place = size_t(sheet * 4 + quarter);
+      const QRect mark = DarkBoxIn(image, QRect(corners[quarter], QSize(1240, 1754)));
+      if (place >= pages.size()) {
+        EXPECT_TRUE(mark.isEmpty()) << place;
+        continue;
+      }
+      EXPECT_EQ(MarkNumber(mark.width(), 300, 49), pages[place]) << place;
+      EXPECT_NEAR((mark.topLeft() - corners[quarter] - QPoint(147, 147)).manhattanLength(), 0, 3) << place;
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +101,8 @@
 }
 
 // Numbered pages two and four to a sheet: each mark in its half or quarter at the sheet's
-// scale; the fifth of four-up pages starts the second sheet top left.
+// scale; the fifth of four-up pages starts the second sheet top left. Four-up jobs into a
+// file have the same sheets.
 TEST_F(TVupagelistPrintSpoolerTest, TwoAndFourPagesToASheet) {
   REQUIRE_SPOOLER();
   TVuPageList list;
@@ -108,22 +131,21 @@
   list.Print();
   pdf = Output();
   ASSERT_FALSE(pdf.isEmpty());
-  ASSERT_EQ(ReadPdfInfo(pdf).Pages, 2);
-  // Quarters of 1240 x 1754 at scale 49: the mark 147 px from the quarter's corner.
-  sheet = RenderPdfPage(pdf, 1, 300);
-  const QPoint corners[] = {{0, 0}, {1240, 0}, {0, 1754}, {1240, 1754}};
-  for (int n = 1; n <= 4; ++n) {
-    const QRect mark = DarkBoxIn(sheet, QRect(corners[n - 1], QSize(1240, 1754)));
-    EXPECT_EQ(MarkNumber(mark.width(), 300, 49), n);
-    EXPECT_NEAR((mark.topLeft() - corners[n - 1] - QPoint(147, 147)).manhattanLength(), 0, 3) << n;
-  }
-  const QRect fifth = DarkBox(RenderPdfPage(pdf, 2, 300));
-  EXPECT_EQ(MarkNumber(fifth.width(), 300, 49), 5);
-  EXPECT_NEAR((fifth.topLeft() - QPoint(147, 147)).manhattanLength(), 0, 3);
+  const std::vector<int> all = {1, 2, 3, 4, 5};
+  ExpectFourUp(pdf, all);
   QFile::remove(pdf);
+
+  TTempDir dir;
+  list.PrintToFile(dir.File("all.pdf"));
+  ExpectFourUp(dir.File("all.pdf"), all);
+  // Three picked pages leave the last quarter of their only sheet blank.
+  const std::vector<int> picked = {5, 2, 4};
+  list.PrintPagesTo(picked, dir.File("picked.pdf"));
+  ExpectFourUp(dir.File("picked.pdf"), picked);
 }
 
-// Ranges print their pages in the order asked; the same list into a file gives the same pages.
+// Ranges and picked pages print in the order asked; the same list into a file gives the
+// same pages.
 TEST_F(TVupagelistPrintSpoolerTest, RangesAndTheFileJob) {
   REQUIRE_SPOOLER();
   TVuPageList list;
@@ -145,6 +167,17 @@
   }
 
   TTempDir dir;
+  // Picked pages are no range: page 2 between them stays out, on paper and in a file.
+  const std::vector<int> picked = {3, 1};
+  list.VuPrinter().Title = Title("picked");
+  list.PrintPages(picked);
+  const QString pdf = Output();
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(Marks(pdf), picked);
+  QFile::remove(pdf);
+  list.PrintPagesTo(picked, dir.File("picked.pdf"));
+  EXPECT_EQ(Marks(dir.File("picked.pdf")), picked);
+
   list.PrintToFile(dir.File("pages.pdf"));
   const TPdfInfo info = ReadPdfInfo(dir.File("pages.pdf"));
   EXPECT_EQ(info.Pages, 3);
